make_sample_apk always writes the same package: versionCode 42, minSdkVersion 21, and maxSdkVersion 30 on the camera permission. Trying a reader on two versions of one app, or on other SDK levels, means changing the source and building again. Let the caller set these three integers on the command line, after the path, as in `make_sample_apk FILE.apk versionCode=43 minSdkVersion=26`. `maxSdkVersion=` works the same way. Integers that aren't given keep today's values, so a call with the path alone behaves as before. An argument that can't be understood must exit with 2 before any file is written.

The program takes one argument, the path of the package, and `Manifest` takes none. The three integers of the sample are literals inside the builder chain: 42 for `versionCode`, 21 for `minSdkVersion` and 30 for `maxSdkVersion`. The test `count != 2` in `main` turns away any further argument with exit code 2. So every package that comes out describes the same version for the same SDK levels, and a second variant needs a second build of the program.

These three are the useful values to open up. A package that differs only in `versionCode` is what an upgrade looks like, and the two SDK levels decide which devices a package and its camera permission apply to. The string attributes are a different matter. They are written as `At("2.1")` and the like, which are indices into a string pool whose order fixes every index, and `ManifestBuilder` takes that pool as an `std::initializer_list`. A version name chosen at run time would mean assembling the pool differently. An integer is stored in the attribute itself, next to `kNone`, so it can vary without touching the pool.

I put the three values in a small struct, `Numbers`, whose member initialisers are today's literals, and pass it to `Manifest`. The defaults then stand in one place, and a `Numbers` that nobody has changed hands the builder the same 42, 21 and 30 as now. The alternative is three more parameters of type `uint32_t`, but these are easy to swap at the call, and the compiler would not notice.

On the command line I prefer `NAME=NUMBER` to positional numbers. With positions, somebody who wants only another `maxSdkVersion` has to repeat the other two values, and a bare 26 says nothing about what it sets. The names are the attribute names that the manifest already uses, so there is no second vocabulary to learn. The order of the settings doesn't matter, and if one name comes twice, the later value holds. That falls out of applying them from left to right and needs no special case.

Parsing has to be strict, because a typo that is silently ignored would give a package that looks right and isn't. `std::from_chars` from the standard library fits: it skips no white space, accepts no plus sign, and for an unsigned type no minus sign either. It does stop quietly at the first character that is no digit, so I also compare the returned pointer with the end of the text. Without that comparison `versionCode=43x` would pass as 43. An empty number, as in `versionCode=`, is reported as an error by `from_chars` itself.

The upper bound needs a thought too. The attribute holds 32 bits, but Android treats these values as signed integers, so 4294967295 would probably be read back as -1. I therefore refuse everything above `INT32_MAX`. Zero is allowed: it is well formed, and a sample writer is a reasonable tool for producing such a package. I also don't compare the two SDK levels with each other, since one belongs to `uses-sdk` and the other to a single permission.

Two calls show the difference. For `make_sample_apk a.apk versionCode=43`, `count` is 3, so the present code returns 2 and writes nothing. With the new code `Apply` finds the equals sign, `FindNumber` returns the address of the `versionCode` member, 43 is stored, and the manifest carries 43 with 21 and 30 unchanged. For `make_sample_apk a.apk b.apk`, the present code returns 2. The new code returns 2 as well, because `b.apk` holds no equals sign. A stray second path is thus still refused.

All settings are checked before `Manifest` is called, and so before the `.manifest` file is written. A bad third setting after two good ones leaves no file behind. Exit code 2 keeps its meaning of wrong arguments, and 1 remains the code for a file that can't be written. The comment above `main` says "exactly one path", which stops being true, so it has to change, as do the usage line at the top and the remark about `versionCode 42` above `Manifest`.

A test should pin down three things. The call with only a path must still yield 42, 21 and 30, since whatever runs this program today probably relies on them. Each of the three names must reach its own attribute, best checked with three different numbers in one call. The refusals should be covered by an unknown name, a missing number, trailing characters, a negative number, and 2147483648 beside the accepted 2147483647, each with exit code 2 and no file made.

@@ -1,8 +1,10 @@
 // Writes a small Android package with a compiled manifest.
-//   make_sample_apk FILE.apk
+//   make_sample_apk FILE.apk [NAME=NUMBER]...
+// NAME is versionCode, minSdkVersion or maxSdkVersion; one that is not given keeps its default.
 #include <temvar/handles.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "support/manifest_builder.h"
@@ -10,6 +12,13 @@
 namespace {
 
 using temvar_test::kNone;
+
+// The integer attributes of the manifest, with the values that they have by default.
+struct Numbers {
+  uint32_t versionCode = 42;
+  uint32_t minSdkVersion = 21;
+  uint32_t maxSdkVersion = 30;  // Of the camera permission.
+};
 
 // String pool of the manifest: elements and attributes refer to entries by index, so the order
 // fixes every index, and one entry such as "name" serves every element that uses it.
@@ -39,14 +48,14 @@
 }
 
 // Each Start takes an element's name index and its attributes. An attribute is either a name and a
-// string index, or a name, kNone and an integer, as versionCode 42. Every Start is closed by an
-// End of the same name before the enclosing manifest ends, and Build returns the bytes.
-temvar_test::Bytes Manifest() {
+// string index, or a name, kNone and an integer, which comes from numbers. Every Start is closed by
+// an End of the same name before the enclosing manifest ends, and Build returns the bytes.
+temvar_test::Bytes Manifest(const Numbers& numbers) {
   return temvar_test::ManifestBuilder(kStrings)
-      .Start(At("manifest"), {{At("versionCode"), kNone, 42},
+      .Start(At("manifest"), {{At("versionCode"), kNone, numbers.versionCode},
                               {At("versionName"), At("2.1")},
                               {At("package"), At("org.example.notes")}})
-      .Start(At("uses-sdk"), {{At("minSdkVersion"), kNone, 21}})
+      .Start(At("uses-sdk"), {{At("minSdkVersion"), kNone, numbers.minSdkVersion}})
       .End(At("uses-sdk"))
       .Start(At("uses-permission"), {{At("name"), At("android.permission.INTERNET")}})
       .End(At("uses-permission"))
@@ -54,19 +63,48 @@
              {{At("label"), At("Notes")}, {At("name"), At("org.example.notes.App")}})
       .End(At("application"))
       .Start(At("uses-permission"),
-             {{At("maxSdkVersion"), kNone, 30}, {At("name"), At("android.permission.CAMERA")}})
+             {{At("maxSdkVersion"), kNone, numbers.maxSdkVersion},
+              {At("name"), At("android.permission.CAMERA")}})
       .End(At("uses-permission"))
       .End(At("manifest"))
       .Build();
 }
 
+// The member for an attribute name, or null if the name is none of the three.
+uint32_t* FindNumber(Numbers& numbers, std::string_view name) {
+  if (name == "versionCode") return &numbers.versionCode;
+  if (name == "minSdkVersion") return &numbers.minSdkVersion;
+  if (name == "maxSdkVersion") return &numbers.maxSdkVersion;
+  return nullptr;
+}
+
+// Stores the number of a setting such as "versionCode=43". False, with numbers as they were, for an
+// unknown name and for anything but a decimal number from 0 to INT32_MAX after the equals sign.
+bool Apply(Numbers& numbers, std::string_view setting) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) return false;
+  uint32_t* const target = FindNumber(numbers, setting.substr(0, equals));
+  if (target == nullptr) return false;
+  const std::string_view digits = setting.substr(equals + 1);
+  const char* const end = digits.data() + digits.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number > uint32_t{INT32_MAX}) return false;
+  *target = number;
+  return true;
+}
+
 }  // namespace
 
-// Exits with 2 unless exactly one path is given, with 1 when the manifest file or the archive
-// cannot be written, and with 0 otherwise.
+// Exits with 2 unless a path is given and Apply takes every argument after it, with 1 when the
+// manifest file or the archive cannot be written, and with 0 otherwise.
 int main(int count, char** arguments) {
-  if (count != 2) return 2;
-  const temvar_test::Bytes document = Manifest();
+  if (count < 2) return 2;
+  Numbers numbers;
+  for (int i = 2; i < count; ++i) {
+    if (!Apply(numbers, arguments[i])) return 2;
+  }
+  const temvar_test::Bytes document = Manifest(numbers);
   // The compiled manifest is first written to the package path with ".manifest" appended, then
   // stored in the archive under the entry name AndroidManifest.xml.
   const std::string file = std::string(arguments[1]) + ".manifest";
